The run context takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT even when the process was started with some of them ignored. A run under nohup is therefore still cancelled when its terminal goes away, and a background run in a script is cancelled by a Ctrl-C meant for the foreground. A signal that is ignored when the capture starts should stay ignored, both while the run lasts and after the capture ends. The other signals should go on cancelling the context and then return to their default action, as they do now.

At present the constructor fills in a sigaction with Handle and installs it for every entry of kSignals, with a null pointer for the old action. Nothing looks at what the action was before. That matters for one inherited value in particular, SIG_IGN, because an ignored signal stays ignored across exec. It is the usual way for a parent to tell a program that a signal is not meant for it.

Two everyday cases depend on this. nohup starts its command with SIGHUP ignored, so that the command survives the loss of the terminal. A shell without job control starts a command followed by an ampersand with SIGINT and SIGQUIT ignored, because that command shares the process group of the script and would otherwise receive every Ctrl-C typed there. In both cases the capture overrides the request without any sign that it did.

Take the nohup case with values. The process starts with SIGHUP at SIG_IGN and the other three signals at SIG_DFL. Under the present lines all four end up at Handle. When the terminal closes, SIGHUP arrives, its number goes through the pipe, and the watcher cancels the context with ErrInterrupted naming SIGHUP. The user who wrote nohup loses the run to the very event that nohup was meant to cover.

Restore has the same problem from the other side. It sets SIG_DFL for every entry of kSignals, so skipping ignored signals at installation would not be enough. Suppose SIGHUP is left ignored, but SIGTERM arrives and the handler calls Restore. SIGHUP would then go from ignored to its default action, and a hangup during the cleanup would end the process on the spot. Stop calls Restore too, so the same would hold after an ordinary end of the capture. Installation and Restore therefore have to agree on which signals the capture owns.

I record that decision per signal. kSignals becomes a table, g_signals, whose rows hold the number, the name and a flag called taken. A new function, TakeSignals, sets taken from the current action and installs Handle only where taken is true. Restore walks the same table and touches only the taken rows. For a taken signal, Restore does exactly what it does today, which is to set SIG_DFL with an empty mask.

With the new lines the nohup example goes differently. TakeSignals reads SIG_IGN for SIGHUP and stores false in its taken, while SIGINT, SIGTERM and SIGQUIT get true and Handle. The hangup is discarded by the kernel and the run continues. If SIGTERM comes later, it still cancels the context, and Restore returns SIGINT, SIGTERM and SIGQUIT to SIG_DFL but leaves SIGHUP at SIG_IGN. In the background case SIGINT and SIGQUIT are the two rows with false, so a Ctrl-C passes by, while a SIGTERM aimed at the process still ends the run in order.

There is a version without stored state: Restore could query each signal and reset it only if its handler is Handle. It would work, since sigaction may be called from a handler. I prefer the flag because the decision is then made once, in one place, and the handler makes no extra system calls. It also keeps the present behaviour for taken signals, whatever action happens to be installed when Restore runs. Saving the whole previous sigaction and putting it back is another option, but the class promises to give captured signals back to their default action, and I do not want to change that promise for signals that had some other handler.

The order inside TakeSignals matters. As soon as the first Handle is installed, a signal can arrive and run Restore, which reads taken for every row. If each row were decided just before its own installation, Restore could read a value left over from an earlier capture in the same process, and could reset a signal that is ignored by now. So one loop settles all the flags and a second loop installs the handlers. TakeSignals is called where the installation stands now, after the checks that return early, so a Signals that fails to start does not change the flags of the one that is running.

Since Restore runs inside the handler, the flag has to be safe to read there. A std::atomic<bool> is safe if it is lock-free, and I state that requirement with a static_assert next to the struct. The comment above Handle says that it uses a write and sigaction only, so I extend it to mention the lock-free loads. The table has static storage and its initialisers are constants, so there is no start-up code that a handler could overtake.

SignalName is a switch that repeats the same four signals with their names. Now that a row exists for each signal, the name belongs in the row, and SignalName becomes a lookup in g_signals that keeps its fallback of "a signal". The strings are the same, so the words in the cancellation cause do not change. Otherwise the table and the switch would be two lists to keep in step.

The query needs no error branch. The struct passed to sigaction is zeroed first, so if the call ever failed, sa_handler would be null, which is not SIG_IGN on the platforms in use, and the signal would be taken as it is today. If all four signals are ignored, no handler is installed and the context still ends with its parent. The comment in Stop about putting the defaults back first needs new wording, because a signal that was not taken gets no default back, but its argument holds: no handler starts after Restore, and an ignored signal never had one.

One effect deserves attention. Someone who starts the program with SIGTERM ignored will find that SIGTERM no longer cancels the run. That follows from the same rule, and I see no good reason to treat one of the four differently. What action child processes get for these signals is decided where they are started, which still has to be checked separately if they too should outlive a hangup. Existing tests that raise these signals probably run with them at their defaults and would notice nothing.

A test should work in a forked child, since signal actions belong to the whole process. It sets SIGHUP to SIG_IGN, constructs Signals, raises SIGHUP and checks that the context is not done. Then it raises SIGTERM, waits on the context and checks that the cause is ErrInterrupted and names SIGTERM. After that, and again after Stop, it reads the actions back and expects SIG_IGN for SIGHUP and SIG_DFL for the other three. A second case with nothing ignored should pin down that SIGHUP still cancels the context. A third should run two captures in a row, with SIGHUP set to ignored between them, to make sure that the flag from the first capture does not leak into the second.

@@ -15,21 +15,41 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// One of the signals that end the run.  taken tells whether the latest
+// capture installed Handle for it: a signal that was ignored when the
+// capture started is not taken.  It is atomic because Restore reads it
+// inside the handler.
+struct RunSignal {
+  int signo;
+  const char* name;
+  std::atomic<bool> taken{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads RunSignal::taken");
+
+RunSignal g_signals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+};
 
 // The write end of the running Signals' pipe; -1 when none captures.
 std::atomic<int> g_pipe{-1};
 
+// Gives the taken signals back to their default action.  The others were
+// ignored before the capture and stay so.
 void Restore() {
   struct sigaction sa {};
   sa.sa_handler = SIG_DFL;
   sigemptyset(&sa.sa_mask);
-  for (int s : kSignals) sigaction(s, &sa, nullptr);
+  for (const RunSignal& s : g_signals) {
+    if (s.taken.load()) sigaction(s.signo, &sa, nullptr);
+  }
 }
 
-// Async-signal-safe: a write and sigaction only.  Restoring the defaults
-// here, not in the watcher, leaves no moment in which a second signal is
-// caught again.
+// Async-signal-safe: a write, sigaction and lock-free loads only.  Restoring
+// the defaults here, not in the watcher, leaves no moment in which a second
+// signal is caught again.
 void Handle(int signo) {
   int saved = errno;
   Restore();
@@ -42,19 +62,33 @@
   errno = saved;
 }
 
+// Installs Handle for the signals, except those that are ignored now.  nohup
+// starts a program with SIGHUP ignored, and a shell without job control
+// starts a background one with SIGINT and SIGQUIT ignored; either way the
+// signal is not meant to end the run.
+void TakeSignals() {
+  // Settled for every signal before the first handler is installed: from
+  // then on one may run, and its Restore reads all of the flags.
+  for (RunSignal& s : g_signals) {
+    struct sigaction now {};
+    sigaction(s.signo, nullptr, &now);
+    s.taken.store(now.sa_handler != SIG_IGN);
+  }
+
+  struct sigaction sa {};
+  sa.sa_handler = Handle;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (const RunSignal& s : g_signals) {
+    if (s.taken.load()) sigaction(s.signo, &sa, nullptr);
+  }
+}
+
 const char* SignalName(int signo) {
-  switch (signo) {
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGHUP:
-      return "SIGHUP";
-    case SIGQUIT:
-      return "SIGQUIT";
-    default:
-      return "a signal";
+  for (const RunSignal& s : g_signals) {
+    if (s.signo == signo) return s.name;
   }
+  return "a signal";
 }
 
 }  // namespace
@@ -84,11 +118,7 @@
     pipe_[0] = pipe_[1] = -1;
     return;
   }
-  struct sigaction sa {};
-  sa.sa_handler = Handle;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (int s : kSignals) sigaction(s, &sa, nullptr);
+  TakeSignals();
 
   // The context ending for any reason (a signal, the parent) ends the
   // capture too: a zero byte wakes the watcher for good.
@@ -119,8 +149,9 @@
 
 void Signals::Stop() {
   if (pipe_[1] < 0) return;
-  // Defaults first: from here on no handler starts, so none writes to the
-  // pipe once it is closed.
+  // The taken signals go back first: from here on no handler starts, so none
+  // writes to the pipe once it is closed.  A signal that was not taken never
+  // had a handler and stays ignored.
   Restore();
   g_pipe.store(-1);
   on_done_.Stop();
